Writing text to the console works one byte at a time. For each byte it decides again whether the row is full, whether a scroll is still pending and whether the screen must move, so a long text that runs past row 25 moves the whole screen once for each extra row. The write rule is also hard to check, because it is spread over the loop. A write should settle its start, its scroll and its final cursor position before it stores anything, and should move the screen at most once. Cells, colours, cursor and pending scroll must end up exactly as today.

The need comes from the shape of `Write`. After `CheckBreak` and the return for an empty text, it calls `ResolvePendingScroll`, then applies the 80-byte rule and possibly calls `NextRow`, and then loops over the bytes. Inside the loop it checks `pending_scroll_` again, stores one cell and picks one of three ways to advance the cursor. Four separate places therefore decide where the next byte goes, and a reader has to run the loop mentally to learn where a text ends.

There is also a cost. `ScrollUp` copies 24 rows up and fills the last one, and a long text at the bottom triggers it for each row that it needs. The result of those repeated moves is known in advance, because only the total number of rows matters. Most texts here are probably short, so I see this as a secondary gain. The main gain is that the write rule becomes something I can state and check.

The cells are already stored as one run, row by row, so I use an offset into that run as the output position. Offset 0 is (1, 1) and offset 1999 is (25, 80). Offsets from 2000 on stand for rows that do not exist yet and that a scroll brings into view. With that convention, a pending scroll is simply an output position of 2000, and it needs no step of its own in `Write`.

The rule for short texts becomes a comparison with the room left in the row. The present condition says that the text has at most 80 bytes, that the cursor is beyond column 1, and that column minus 1 plus the size exceeds 80. The room is 80 minus the column offset, so the last part is the same as size greater than room. In column 1 the room is 80, and a text of at most 80 bytes always fits there. The explicit test for column 1 therefore becomes unnecessary.

The scroll count follows from the offset of the last byte, not from the offset after it. That distinction preserves the pending scroll: a text whose last byte lands on offset 1999 needs no scroll, and its end offset is exactly 2000. In that case I set `pending_scroll_` and leave the cursor on (25, 80), as the present loop does. Any smaller end offset gives the cursor position directly. This includes a text that ends in column 80 of a higher row, whose cursor goes to column 1 of the next row.

Take a four-byte text with the cursor on (25, 78). Today 77 plus 4 is 81, which exceeds 80, so `NextRow` runs, the screen goes up one row, the bytes land in columns 1 to 4 of row 25, and the cursor ends on (25, 5). Under the new lines the cursor offset is 1997, the room is 3 and the start is 2000. The last byte is at 2003, which asks for one scrolled row. After the scroll the text runs from offset 1920 to 1923 and the cursor offset 1924 is again (25, 5).

Now take 2100 bytes written from (1, 1) with no scroll pending. Today the loop fills the screen, scrolls, fills row 25, scrolls again and writes 20 more bytes, so the cursor ends on (25, 21) after two full moves. With offsets, the last byte is at 2099, two rows have to scroll, and the text starts at offset -160 once they have. The first 160 bytes lie above row 1 and are skipped. The remaining 1940 bytes are stored from offset 0, and the cursor again ends on (25, 21).

That second case needs care in two places. The number of cells moved must be capped at the size of the screen, since a long enough text scrolls by more than 25 rows. The destination iterator must also never be formed from a negative offset, so I add the skipped count to the offset before I add the sum to `begin()`. A scroll of zero rows returns at once, because `std::copy` must not be given a destination equal to the start of its source.

Colours need a check too. Rows that come free today are blank in `attribute_`, and `attribute_` cannot change during a write. Filling all the free rows at once with that same blank gives the same cells as filling them one at a time, with the text then laid over them. A pending scroll left by an earlier write in another colour is also blanked in the colour that is current when the next write happens, as now.

I considered keeping the loop and only replacing the per-byte store with a copy per row segment. That would save some work, but the fit test, the pending check and the bottom-row case would stay separate, and the screen would still move once per row. Working out the whole layout first is shorter and is also easier to reason about.

I keep `ScrollUp`, `NextRow` and `ResolvePendingScroll`, because the end of line probably still moves down row by row through them and has no text to lay out. `ScrollUp` uses the same scrolling helper with a count of one, so the copy and the fill exist once. `ResolvePendingScroll` gets a comment saying that `Write` accounts for the pending row itself, because a reader would otherwise expect the call there.

The other places that walk or blank the cells can share the same helpers. `Clear` fills with the same blank and sends the cursor to offset 0. `ScreenText` and `ScreenAttributes` only need the cells of one row, so they can iterate over a row instead of counting columns. In `ScreenText` I deliberately leave the trimming on the converted text: trimming on the cell bytes would be a different rule if some byte other than 32 has a blank glyph.

The order of effects at the top of `Write` stays the same. `CheckBreak` still runs first, and an empty text still returns before it touches a pending scroll or `changed_`. The news generator's main line writes its screens through these calls, so nothing there has to change.

The layout functions are `constexpr`, which lets me pin the boundaries beside the rule with `static_assert`: three bytes fit at column 78, four do not, 81 bytes start where the cursor is, and the scroll begins at offset 2000 and not at 1999. A run-time test should compare cells, attributes, cursor and the following write for a text that ends exactly on (25, 80), for one written while a scroll is pending, and for one longer than the screen.

@@ -7,9 +7,15 @@
 // A write whose last byte lands in (25, 80) leaves that scroll pending
 // until the next output (a write or an end of line); setting the cursor or
 // clearing the screen drops it.
+//
+// Write lays its text out before it stores a cell: the start, the rows to
+// scroll and the cursor afterwards follow from offsets into the run of cells.
 #include "screen/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "base/cp437.h"
 #include "base/run_error.h"
@@ -24,6 +30,59 @@
                                                     std::to_string(high));
 }
 
+// The cells of a screen are one run, row by row.  An output position is an
+// offset into it: 0 is (1, 1), kScreenCells - 1 is (25, 80).  Offsets from
+// kScreenCells on lie on rows below the screen, which a scroll brings into
+// view; a pending scroll is the output position kScreenCells.
+using Offset = std::ptrdiff_t;
+constexpr Offset kScreenCells = Offset{kScreenRows} * kScreenColumns;
+
+constexpr Offset OffsetOf(int row, int column) {
+  return Offset{row - 1} * kScreenColumns + (column - 1);
+}
+
+// Column 1 of the row below the one that holds `offset`.
+constexpr Offset NextRowStart(Offset offset) {
+  return (offset / kScreenColumns + 1) * kScreenColumns;
+}
+
+// Where a text of `size` bytes starts by the write rule.
+constexpr Offset StartOfText(Offset cursor, Offset size) {
+  const Offset room = NextRowStart(cursor) - cursor;
+  return size <= kScreenColumns && size > room ? NextRowStart(cursor) : cursor;
+}
+static_assert(StartOfText(OffsetOf(10, 78), 3) == OffsetOf(10, 78));
+static_assert(StartOfText(OffsetOf(10, 78), 4) == OffsetOf(11, 1));
+static_assert(StartOfText(OffsetOf(10, 78), 81) == OffsetOf(10, 78));
+
+// How many rows must scroll to bring `offset` onto the screen.
+constexpr Offset RowsBelowScreen(Offset offset) {
+  return offset < kScreenCells ? 0 : offset / kScreenColumns - kScreenRows + 1;
+}
+static_assert(RowsBelowScreen(kScreenCells - 1) == 0);
+static_assert(RowsBelowScreen(kScreenCells) == 1);
+
+constexpr Cell Blank(std::uint8_t attribute) { return Cell{' ', attribute}; }
+
+// The cells of one row, column 1 first.
+std::span<const Cell> RowCells(const Screen& screen, int row) {
+  return {&screen.At(row, 1), kScreenColumns};
+}
+
+// Moves the screen up by `rows` at once; the rows that come free are blank.
+void ScrollCells(Screen& screen, Offset rows, Cell blank) {
+  if (rows == 0) return;
+  const Offset gone = std::min(rows * kScreenColumns, kScreenCells);
+  const auto freed = std::copy(screen.cells.begin() + gone, screen.cells.end(), screen.cells.begin());
+  std::fill(freed, screen.cells.end(), blank);
+}
+
+// `offset` lies on the screen.
+void PlaceCursor(Screen& screen, Offset offset) {
+  screen.cursor_row = static_cast<int>(offset / kScreenColumns) + 1;
+  screen.cursor_column = static_cast<int>(offset % kScreenColumns) + 1;
+}
+
 }  // namespace
 
 std::string ScreenText(const Screen& screen, bool trim) {
@@ -31,8 +90,7 @@
   std::size_t kept = 0;  // length of out up to the last non-empty row
   for (int row = 1; row <= kScreenRows; ++row) {
     std::string line;
-    for (int column = 1; column <= kScreenColumns; ++column)
-      AppendUtf8(line, Cp437ToUnicode(screen.At(row, column).character));
+    for (const Cell& cell : RowCells(screen, row)) AppendUtf8(line, Cp437ToUnicode(cell.character));
     if (trim) {
       auto end = line.find_last_not_of(' ');
       line.erase(end == std::string::npos ? 0 : end + 1);
@@ -49,10 +107,9 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      auto a = screen.At(row, column).attribute;
-      out += kHex[a >> 4];
-      out += kHex[a & 15];
+    for (const Cell& cell : RowCells(screen, row)) {
+      out += kHex[cell.attribute >> 4];
+      out += kHex[cell.attribute & 15];
     }
     out += '\n';
   }
@@ -65,9 +122,8 @@
 }
 
 void Console::Clear() {
-  screen_.cells.fill(Cell{' ', attribute_});
-  screen_.cursor_row = 1;
-  screen_.cursor_column = 1;
+  screen_.cells.fill(Blank(attribute_));
+  PlaceCursor(screen_, 0);
   pending_scroll_ = false;
   changed_ = true;
 }
@@ -96,8 +152,7 @@
 }
 
 void Console::ScrollUp() {
-  std::copy(screen_.cells.begin() + kScreenColumns, screen_.cells.end(), screen_.cells.begin());
-  std::fill(screen_.cells.end() - kScreenColumns, screen_.cells.end(), Cell{' ', attribute_});
+  ScrollCells(screen_, 1, Blank(attribute_));
 }
 
 void Console::NextRow() {
@@ -108,6 +163,8 @@
     ++screen_.cursor_row;
 }
 
+// For output that goes down row by row; Write counts the pending row into
+// the start of its text instead.
 void Console::ResolvePendingScroll() {
   if (!pending_scroll_) return;
   pending_scroll_ = false;
@@ -117,21 +174,27 @@
 void Console::Write(std::string_view text) {
   CheckBreak();
   if (text.empty()) return;
-  ResolvePendingScroll();
-  changed_ = true;
-  if (text.size() <= kScreenColumns && screen_.cursor_column > 1 &&
-      screen_.cursor_column - 1 + static_cast<int>(text.size()) > kScreenColumns)
-    NextRow();
-  for (char c : text) {
-    if (pending_scroll_) ResolvePendingScroll();
-    screen_.At(screen_.cursor_row, screen_.cursor_column) = Cell{static_cast<std::uint8_t>(c), attribute_};
-    if (screen_.cursor_column < kScreenColumns)
-      ++screen_.cursor_column;
-    else if (screen_.cursor_row < kScreenRows)
-      NextRow();
-    else
-      pending_scroll_ = true;
-  }
+  changed_ = true;
+
+  // The layout: the last byte decides how far the screen scrolls.
+  const Offset size = std::ssize(text);
+  const Offset cursor =
+      pending_scroll_ ? kScreenCells : OffsetOf(screen_.cursor_row, screen_.cursor_column);
+  const Offset start = StartOfText(cursor, size);
+  const Offset rows = RowsBelowScreen(start + size - 1);
+  ScrollCells(screen_, rows, Blank(attribute_));
+
+  // Offsets after the scroll.  When the text is too long for the screen,
+  // `first` is negative and the bytes above row 1 are skipped.
+  const Offset first = start - rows * kScreenColumns;
+  const Offset end = first + size;
+  const Offset skipped = std::max<Offset>(-first, 0);
+  std::transform(text.begin() + skipped, text.end(), screen_.cells.begin() + (first + skipped),
+                 [this](char c) { return Cell{static_cast<std::uint8_t>(c), attribute_}; });
+
+  // Behind (25, 80) the cursor stays on that cell and the scroll waits.
+  pending_scroll_ = end == kScreenCells;
+  PlaceCursor(screen_, pending_scroll_ ? kScreenCells - 1 : end);
 }
 
 void Console::EndLine() {
